Some supervisor tests promise more than they check. The wait for a new host after a change of the controller's address can succeed before one runs. With a large home, only the announcement of the host's restart is checked. The test with another rtpengine does not check that it survives the end of ours. A missing child would also turn a test's kill on the test's own process group.

Close these gaps. Also cover a program that recovers after repeated failures, a host that keeps its process through SIGHUP, and a phone added by SIGHUP that outlives a killed host.

The clearest fault is in the wait after the controller's address changes. The condition is `Child("driverhost") != 0 && Child("driverhost") != host`, and it looks the child up twice. `Child` searches the running processes and returns 0 when it finds none, so the two calls can describe two different moments. The host is being replaced at exactly that time, which makes a different answer from the second call quite possible.

Suppose the old host is process 412. The first call still finds 412, which is not 0, so the left side holds. The host then ends, the second call returns 0, and 0 is not 412, so the right side holds as well. The wait succeeds although no new host exists. With a single lookup per round, 412 is rejected because it is the old id, 0 is rejected because nothing runs, and only an id such as 430 is accepted.

The loop that kills each program in turn has the same double lookup. It is less exposed there, because the test first waits for the message that the program was ended by signal 9, and by then the old process is gone. Still, the question is the same in both places: does a child of this name run that is not the one from before? I want one answer to it, so I put it into `IsReplaced`, which stores the result of `Child` in a local and compares that. This also makes the init-capture of `program` and its comment unnecessary.

`IsReplaced` returns a `testing::AssertionResult` instead of a bool. These waits run until the patience of the tests is used up, and a bare "false" after that says very little. With the name, the old id and the id seen last in the message, a reader can tell a host that was never replaced from one that went away and did not come back.

The second problem is how the tests kill a child. They pass the result of `Child` to `kill`, either directly or by way of a variable. If the child is missing, that value is 0, and `kill(0, SIGKILL)` addresses the caller's own process group. A supervisor that failed to start its host would then take the test program down with it, instead of producing one failed expectation. The test with the large home does precisely this in one expression, `kill(Child("driverhost"), SIGKILL)`.

I therefore add a `Kill` step that looks the child up, expects it to exist, and sends the signal only if the id is not 0. It returns the id, which is what `IsReplaced` needs afterwards. The test that kills both the supervisor and the host uses it too. There the lookup moves behind the SIGSTOP, which is harmless: a stopped supervisor is still the parent of its host, and it cannot start another one in between.

Both steps need the protected members of `SupervisedHome`, so free functions would not do. The header could hold them, but only these tests need them as far as I know, and the shared fixture should not grow for that. Turning the alias `SuperviseTest` into a small derived class keeps the suite name and every `TEST_F` line as it is.

The test with the large home ends when the log says that the host is started again in 50 ms. That sentence is an announcement. A supervisor that prints it and then fails to start anything, perhaps because the reread of a hundred phones left it in a bad state, would pass. Since the name of the test says that what dies is started again, I follow the message with `IsReplaced`.

`AnotherRtpengineIsLeftAloneAndNamed` checks the naming and the port that ours moves to, but nothing about being left alone. The dangerous moment is the end of our own programs, when a careless stop by name would also hit the foreign process. So the test now ends the supervisor, waits until `Left` is empty, and then expects the other rtpengine to be running. `Left` recognises our processes by a mark in their environment, and the other one is started without that mark, so it does not hold up the wait. `IsRunning` is not a const member, so `other` loses its const.

For SIGHUP, the present test shows that the new phone is reported and gets a password file of 17 bytes. It would not notice if the host had been replaced in order to read the file. Its name says that the host reads the file, so I record the id before the signal and expect the same id afterwards. That separates a reread from a restart, which matters in a home because a restart would probably interrupt whatever the drivers are doing.

A related case is what happens when the host dies after such a reread. The new host has to start from the changed file and not from what the supervisor knew at the beginning. The new test adds the phone, kills the host, waits for the replacement, and then waits until `driver garage runs (phone)` stands in the log at least twice. The first of these lines comes after the SIGHUP, and the second must come from the new host. I also compare the password before and after, because a phone that has been set up with it must not need a new one.

Both SIGHUP tests need the same home file with the additional driver, so writing it, sending the signal and waiting for the two log lines move into `AddGarage`. The XML, the place just before `</home>` and the expected texts stay as they are. Each test then shows only what it is about.

The last gap is recovery. `TheDelayGrowsWhileAProgramKeepsEnding` uses a script that can only fail, so nothing shows that the retries lead anywhere. I add a case whose script exits with status 3 until a file exists, and from then on replaces itself with the real rtpengine, with the arguments it was given. The test waits for the message with 100 ms, so at least two failures have happened, and checks that there is no rtpengine child yet. That check is meaningful because a shell script runs under the name of its shell. After the file is written, it waits for the child and for callcontrol to find it.

I do not assert which delay precedes the successful start. The file may appear just before or just after an attempt, so one more failure is legitimate and an exact sequence would make the test unreliable. For the same reason the second garage line is counted with "at least". All the new expectations describe behaviour that the supervisor should already have, so nothing outside these tests has to change.

@@ -15,7 +15,45 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using SuperviseTest = SupervisedHome;
+/// The supervised home, with the steps that more than one test takes with its processes.
+class SuperviseTest : public SupervisedHome {
+protected:
+    /// Kills the child of this name and returns the id that it had. Without such a child the test
+    /// fails and nothing is killed: to kill(), 0 means the process group of the test itself.
+    pid_t Kill(const std::string& name) const {
+        const pid_t id = Child(name);
+        EXPECT_NE(0, id) << name << " does not run";
+        if (id != 0) kill(id, SIGKILL);
+        return id;
+    }
+
+    /// Waits until a child of this name runs that is not the process `before`.
+    testing::AssertionResult IsReplaced(const std::string& name, pid_t before) const {
+        pid_t now = 0;
+        const bool isNew = WaitUntil([&] {
+            // One lookup for both comparisons. With two, the old process could be found by the
+            // first and be gone for the second, and that would pass for a new one.
+            now = Child(name);
+            return now != 0 && now != before;
+        });
+        if (isNew) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no new " << name << ": it was process " << before << ", and last seen was " << now;
+    }
+
+    /// Adds the phone "garage" to the home file, and waits until the host has read it and runs it.
+    void AddGarage() {
+        const std::string garage =
+            "<driver><id>204</id><name>garage</name><library>phone</library><config><key>garage</key>"
+            "<passwordFile>../run-state/passwords/garage</passwordFile></config></driver></home>";
+        const std::string home = ReadFile(HomeFile());
+        // The new phone goes in just before </home>. The earlier drivers stay as they were.
+        WriteFile(HomeFile(), home.substr(0, home.rfind("</home>")) + garage);
+        run_->Signal(SIGHUP);
+        EXPECT_TRUE(Comes("the home file was read again: driver garage is new"));
+        EXPECT_TRUE(Comes("driver garage runs (phone)"));
+    }
+};
 
 /// A program of somebody else's that has a port.
 class Occupier {
@@ -111,11 +149,9 @@
         std::map<std::string, pid_t> before;
         for (const char* const each : {"driverhost", "callcontrol", "rtpengine"})
             before[each] = Child(each);
-        kill(before[program], SIGKILL);
+        const pid_t killed = Kill(program);
         EXPECT_TRUE(Comes("run: " + name + " was ended by signal 9 (KILL); it is started again in 50 ms\n"));
-        // The init-capture `was` names the program that was killed. A new id must appear and must
-        // differ from the id before the kill.
-        EXPECT_TRUE(WaitUntil([&, &was = program] { return Child(was) != 0 && Child(was) != before[was]; }));
+        EXPECT_TRUE(IsReplaced(program, killed));
         for (const auto& [each, id] : before)
             EXPECT_TRUE(each == program || Child(each) == id) << each << " after the end of " << name;
     }
@@ -139,6 +175,24 @@
                           " ms\n"));
 }
 
+TEST_F(SuperviseTest, AProgramThatKeptEndingRunsOnceItCan) {
+    // The script ends with status 3 until the file "mended" is there. From then on it turns into
+    // the real rtpengine, with the arguments that the supervisor gave it.
+    const std::filesystem::path mended = folder_ / "mended";
+    WriteFile(folder_ / "broken", "#!/bin/sh\n[ -e '" + mended.string() +
+                                      "' ] || exit 3\nexec /usr/bin/rtpengine \"$@\"\n");
+    std::filesystem::permissions(folder_ / "broken", std::filesystem::perms::owner_all);
+    environment_["RTPENGINE_PROGRAM"] = folder_ / "broken";
+    Start();
+    // The wait of 100 ms is the second one, so the script has failed twice by now.
+    EXPECT_TRUE(Comes("run: rtpengine ended with status 3; it is started again in 100 ms\n"));
+    // The script itself runs under the name of its shell and is not taken for rtpengine.
+    EXPECT_EQ(0, Child("rtpengine"));
+    WriteFile(mended, "");
+    EXPECT_TRUE(WaitUntil([this] { return Child("rtpengine") != 0; }));
+    EXPECT_TRUE(Comes("callcontrol: rtpengine is there"));
+}
+
 TEST_F(SuperviseTest, ItEndsInOrderAndLeavesNothing) {
     StartWhole();
     // More than five processes show that the whole set was running before the end.
@@ -168,11 +222,10 @@
 
 TEST_F(SuperviseTest, AfterItAndTheHostWereKilledTheNextStartWorksToo) {
     StartWhole();
-    const pid_t host = Child("driverhost");
     // The supervisor is stopped first, so it cannot restart the host between the host's kill and
     // its own.
     kill(run_->Id(), SIGSTOP);
-    kill(host, SIGKILL);
+    Kill("driverhost");
     run_->Signal(SIGKILL);
     run_->Wait(kPatience);
     std::filesystem::remove(LogFile());
@@ -253,7 +306,7 @@
 
 TEST_F(SuperviseTest, AnotherRtpengineIsLeftAloneAndNamed) {
     // The other rtpengine takes 2223 for its ng port. Its pid file tells when it has started.
-    const Process other(Process::Command{
+    Process other(Process::Command{
         {"/usr/bin/rtpengine", "--config-file=none", "--foreground", "--table=-1", "--interface=127.0.0.1",
          "--listen-ng=127.0.0.1:2223", "--pidfile=" + (folder_ / "other").string()},
         {},
@@ -266,6 +319,10 @@
     // it.
     EXPECT_THAT(Log(), HasSubstr("port 2223 or the next is taken; our rtpengine listens on 2225"));
     EXPECT_TRUE(Comes("callcontrol: rtpengine is there"));
+    EXPECT_EQ(0, End());
+    EXPECT_TRUE(WaitUntil([this] { return Left().empty(); }));
+    // Ours is gone with everything else of this home. The other one must have outlived that.
+    EXPECT_TRUE(other.IsRunning());
 }
 
 TEST_F(SuperviseTest, AProgramThatHasTheSipPortKeepsItAndIsNamedUntilItEnds) {
@@ -301,7 +358,7 @@
     write("127.0.0.4");
     EXPECT_TRUE(Comes("run: the controller's address is now 127.0.0.4, no longer 127.0.0.3"));
     // The host is restarted, so it gets a new process id and not the old one.
-    EXPECT_TRUE(WaitUntil([&] { return Child("driverhost") != 0 && Child("driverhost") != host; }));
+    EXPECT_TRUE(IsReplaced("driverhost", host));
     EXPECT_TRUE(WaitUntil(
         [&] { return std::ranges::count(CommandOf(Child("rtpengine")), "--interface=127.0.0.4") == 1; }));
     EXPECT_TRUE(WaitUntil([&] {
@@ -312,17 +369,24 @@
 
 TEST_F(SuperviseTest, SighupMakesTheHostReadTheHomeFileWithThePhonesThatAreNew) {
     StartWhole();
-    const std::string garage =
-        "<driver><id>204</id><name>garage</name><library>phone</library><config><key>garage</key>"
-        "<passwordFile>../run-state/passwords/garage</passwordFile></config></driver></home>";
-    const std::string home = ReadFile(HomeFile());
-    // The new phone goes in just before </home>. The earlier drivers stay as they were.
-    WriteFile(HomeFile(), home.substr(0, home.rfind("</home>")) + garage);
-    run_->Signal(SIGHUP);
-    EXPECT_TRUE(Comes("the home file was read again: driver garage is new"));
-    EXPECT_TRUE(Comes("driver garage runs (phone)"));
+    const pid_t host = Child("driverhost");
+    AddGarage();
     // 17 bytes: a 16-character password and its newline, as in the passwords test.
     EXPECT_EQ(17u, ReadFile(PasswordFile("garage")).size());
+    // The host that was running has read the file. No other was started in its place.
+    EXPECT_EQ(host, Child("driverhost"));
+}
+
+TEST_F(SuperviseTest, APhoneThatSighupBroughtIsThereAgainAfterTheHostWasKilled) {
+    StartWhole();
+    AddGarage();
+    const std::string password = ReadFile(PasswordFile("garage"));
+    const pid_t host = Kill("driverhost");
+    EXPECT_TRUE(IsReplaced("driverhost", host));
+    // The first host said it after the SIGHUP. The new one says it when it has read the same file.
+    EXPECT_TRUE(WaitUntil([this] { return Count("driver garage runs (phone)") >= 2; }));
+    // The phone may have been set up with its password already, so that stays.
+    EXPECT_EQ(password, ReadFile(PasswordFile("garage")));
 }
 
 TEST_F(SuperviseTest, AfterSighupWithALargeHomeWhatDiesIsStartedAgain) {
@@ -340,8 +404,10 @@
     run_->Signal(SIGHUP);
     EXPECT_TRUE(Comes("the home file was read again"));
     // The host is killed after the reread, to check that the supervisor still restarts it.
-    kill(Child("driverhost"), SIGKILL);
+    const pid_t host = Kill("driverhost");
     EXPECT_TRUE(Comes("run: host was ended by signal 9 (KILL); it is started again in 50 ms\n"));
+    // The line only announces the restart, so the new host itself is waited for.
+    EXPECT_TRUE(IsReplaced("driverhost", host));
 }
 
 TEST_F(SuperviseTest, ASecondOneWithTheSameFolderIsRefused) {
